The long-session scene load test is harder to follow than what it checks. Its loop separates the two warm-up rounds with overlapping range conditions and works out the last whole round as it runs. If there are too many scenes to leave a whole round after the warm-up, that shows only after all the loads. Simplify the bookkeeping, keep every check, and have that case fail before the first load.

The loop does three jobs per load: it records what the engine holds during the second round, compares later visits with that record, and samples the heap at round ends. The conditions say more than they need to. `i >= round && i < warmUp` followed by `else if (i >= warmUp)` leaves an unspoken third case, the first round, in which `held` is computed and dropped. After that, `done % round != 0` with a `continue` guards a nested branch that overwrites `lastHeap` and `lastRound` at each round end past the warm-up, although only the final values are read after the loop.

`lastRound` does not depend on anything the loop does. It is the largest multiple of `round` that fits in `kLoads`, so `kLoads / round * round` gives it before the first load. As a constant, it lets the heap be sampled once, when `done == lastRound`, and lets the check against `warmUp` stand ahead of the loop. The division adds no new risk, since the loop already takes `i % round`. For the record, I let both warm-up rounds write to `heldAfter`. The second visit of a scene replaces the first, so the comparison still uses the second round, and the branch becomes a plain if and else. The comparison already goes through `bench::Describe` on both sides, so I store that text directly and describe each visit once.

I considered splitting the loop into a warm-up loop and a measured loop. Both would need the same load step with its fatal assertion, and moving that into a helper would mean checking for a fatal failure after every call. A single loop with clearer conditions is shorter and keeps the assertions in the test body.

Take `kLoads` as 1000. With 60 scenes, `warmUp` is 120. The present code updates `lastRound` at 180, 240 and so on up to 960, and the new code computes 960 at once; both end with the heap sampled after load 960, and the remaining 40 loads are still compared with the record. With 400 scenes, `warmUp` is 800 and the next round end would be 1200, so today `lastRound` stays 0 and the assertion fails after all 1000 loads. The new value is 800, which is not greater than 800, so the test fails before any load. The verdict is the same in both cases, and I give the assertion a message because it now speaks before any scene has been loaded.

The resident size is still read after the loop, and both growth limits stay as they are. One small effect is that the described text is a heap string alive when the heap is sampled. It is alive at both samples with about the same length, and the map has an entry for every scene by the end of the warm-up, so neither should add noticeable growth. The existing assertions already pin the behaviour down, so no further case is needed.

@@ -33,33 +33,32 @@
 
     const int round = static_cast<int>(scenes.size());
     const int warmUp = 2 * round;
-    std::map<std::string, bench::Held> heldAfter;  // by scene, from the second round
+    const int lastRound = kLoads / round * round;  // the loads done when the last whole round ends
+    ASSERT_GT(lastRound, warmUp) << kLoads << " loads of " << round
+                                 << " scenes leave no whole round after the warm-up";
+    std::map<std::string, std::string> heldAfter;  // by scene, described; the second round's stays
     long long warmHeap = 0;
     long warmKiB = 0;
     long long lastHeap = 0;
-    int lastRound = 0;
     for (int i = 0; i < kLoads; ++i) {
         const std::string& scene = scenes[static_cast<std::size_t>(i % round)];
         ASSERT_TRUE(bench::LoadAndStep(engine, scene, kFrames))
             << "load " << i << ": " << engine.GetLog().Lines().back().text;
-        const bench::Held held = bench::HeldBy(engine);
-        if (i >= round && i < warmUp) {
+        const std::string held = bench::Describe(bench::HeldBy(engine));
+        if (i < warmUp) {
             heldAfter[scene] = held;
-        } else if (i >= warmUp) {
-            ASSERT_EQ(bench::Describe(held), bench::Describe(heldAfter.at(scene)))
+        } else {
+            ASSERT_EQ(held, heldAfter.at(scene))
                 << "load " << i << " of " << scene << " against its load " << (i % round + round);
         }
         const int done = i + 1;
-        if (done % round != 0) continue;
         if (done == warmUp) {
             warmHeap = static_cast<long long>(bench::HeapBytes());
             warmKiB = bench::ResidentKiB();
-        } else if (done > warmUp) {
+        } else if (done == lastRound) {
             lastHeap = static_cast<long long>(bench::HeapBytes());
-            lastRound = done;
         }
     }
-    ASSERT_GT(lastRound, warmUp);
     const long long heapGrowth = lastHeap - warmHeap;
     const long residentGrowth = bench::ResidentKiB() - warmKiB;
     EXPECT_LT(heapGrowth, kHeapMarginBytes) << "heap in use " << warmHeap << " bytes after the warm-up, " << lastHeap
